The dual-area design description test works out, from a row's value form, the type a design parameter must have. A signed 64-bit row gets the wrong answer: the test demands an unsigned 32-bit parameter. A correct description would therefore fail, and a wrong one would pass. Any form the test does not know is treated as unsigned 32-bit in the same silent way. The expected type should be right for signed 64-bit rows, and an unknown form should not match any parameter type. The expectation itself should be tested for scalar, array and unknown forms.

The function expectedType turns the form of a design row into the type code that the simulated design must give the parameter. It names four forms, kInt32, kUInt64, kDouble and kText, and sends everything else through a default label that returns sim::kTypeUInt32. That is right for kUInt32, and it is also what the test wants for kField and kLut, whose parameters are arrays of unsigned 32-bit elements. It is wrong for kInt64, which is a form of its own with its own type code, sim::kTypeInt64.

The consequence is a check that works backwards for that form. Take a row of form kInt64 whose parameter in design.txt is declared as a signed 64-bit value, so spec.type is 3. Today expectedType returns 2, and the EXPECT_EQ on spec.type fails although the description is correct. If the description declares the same parameter as unsigned 32-bit, spec.type is 2 and the check passes, although an accessor that passes type code 3 does not fit it. With the new switch expectedType returns 3, so the first description passes and the second fails.

Most likely no row of the three dual-area applets uses kInt64 at the moment, because a row with a matching description would already fail here. The fix therefore probably changes no result for the present tables. It matters for the next row somebody adds, when a wrong answer from this helper would push them to spoil a correct description.

The smallest repair is one more case label for kInt64 above the default. I do not want to stop there, because the default label is the cause: it gives a plausible answer for a form nobody thought about. I list all eight forms instead and drop the default. A compiler that warns about unhandled enumerators can then point at this switch when the enumeration grows. After the switch the function returns 0, which is not one of the parameter types 1 to 6, so a row of an unknown form fails the type check.

Another way is to drop expectedType and compare spec.type directly with typeCodeOf, which the engine already offers for DesignValueForm. That does not work for the array forms. For kField and kLut, typeCodeOf gives 0x1000, the code of a range access, while the parameter is described by its element type and a separate isArray flag. The helper has to keep that distinction. For the six scalar forms, however, the two functions must agree, and that makes typeCodeOf a good independent reference for a test.

The array decision currently sits inside the row loop as a local comparison with kField and kLut. I move it into a small helper, isArrayForm, next to expectedType, so that the element type and the array shape of a form are described in one place and can be tested together. The loop still compares spec.isArray with the same condition and still prints row.name on failure, so this part gives the same answers as before.

The new tests pin the mapping down without reading a design.txt. One goes through the six scalar forms and requires expectedType to equal typeCodeOf and isArrayForm to be false. With the present mapping it would fail for kInt64 alone, 2 against 3. A second goes through kField and kLut and requires the range access code from typeCodeOf, unsigned 32-bit elements from expectedType, and isArrayForm to be true. Each expectation prints the numeric value of the form, since a loop failure is otherwise hard to place.

A third test covers the edge case of a form outside the enumeration. DesignValueForm has std::uint8_t as its underlying type, so converting 0xFF to it is well defined, and the value matches none of the eight labels. Today that input gives 2, the code for unsigned 32-bit. Afterwards it gives 0. Without this test, someone could put the default label back and the other two tests would still pass as long as every known form keeps its own label.

Two small things go with this. The file uses std::int32_t but does not include cstdint itself, so I add that header now that the fixed-width type matters to more of the code. The comment at the top describes what the test holds against the applet's tables, and it gains a sentence saying that the expectation for scalar forms is checked too. The checks of events, size, identifiers and write access stay out of this, because they do not depend on the form of a row.

@@ -1,9 +1,11 @@
 // The simulated hardware applet of each dual-area applet (applets/<Name>/design.txt) offers what
 // the applet's tables expect of it: every design parameter of the lookup list with the type its
 // accessors use, every design event of the event table, and the size and identifiers Info reports.
+// The type expected of a scalar form is itself held against the type code its accesses pass.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,14 +28,25 @@
     return sim::parseDescription(text.str());
 }
 
+// The forms that reach an array parameter.
+bool isArrayForm(DesignValueForm form) {
+    return form == DesignValueForm::kField || form == DesignValueForm::kLut;
+}
+
+// The type a design must give a parameter of this form; for an array, the type of its elements.
+// An unknown form gives 0, which is the type of no parameter.
 std::int32_t expectedType(DesignValueForm form) {
     switch (form) {
+    case DesignValueForm::kUInt32: return sim::kTypeUInt32;
     case DesignValueForm::kInt32: return sim::kTypeInt32;
+    case DesignValueForm::kInt64: return sim::kTypeInt64;
     case DesignValueForm::kUInt64: return sim::kTypeUInt64;
     case DesignValueForm::kDouble: return sim::kTypeDouble;
     case DesignValueForm::kText: return sim::kTypeString;
-    default: return sim::kTypeUInt32;
+    case DesignValueForm::kField: return sim::kTypeUInt32;
+    case DesignValueForm::kLut: return sim::kTypeUInt32;
     }
+    return 0;
 }
 
 class DesignDescription : public ::testing::TestWithParam<DualAreaApplet> {};
@@ -51,8 +64,7 @@
         ASSERT_NE(it, byName.end()) << row.name;
         const sim::ParameterSpec& spec = *it->second;
         EXPECT_EQ(spec.type, expectedType(row.form)) << row.name;
-        const bool array = row.form == DesignValueForm::kField || row.form == DesignValueForm::kLut;
-        EXPECT_EQ(spec.isArray, array) << row.name;
+        EXPECT_EQ(spec.isArray, isArrayForm(row.form)) << row.name;
         // Only what the applet never writes may refuse writes.
         if (spec.readOnly) {
             EXPECT_FALSE(row.isWritten()) << row.name;
@@ -70,6 +82,27 @@
     EXPECT_EQ(identifiers[":0GDX_MULTI_DATA_ID__"], appletInfo(applet).multiDataId);
 }
 
+TEST(DesignDescriptionForms, ScalarFormExpectsTheTypeItsAccessesPass) {
+    for (DesignValueForm form : {DesignValueForm::kUInt32, DesignValueForm::kInt32, DesignValueForm::kInt64,
+                                 DesignValueForm::kUInt64, DesignValueForm::kDouble, DesignValueForm::kText}) {
+        EXPECT_EQ(expectedType(form), typeCodeOf(form)) << static_cast<int>(form);
+        EXPECT_FALSE(isArrayForm(form)) << static_cast<int>(form);
+    }
+}
+
+// An array is accessed by range records, but described by the type of its elements.
+TEST(DesignDescriptionForms, ArrayFormExpectsUInt32Elements) {
+    for (DesignValueForm form : {DesignValueForm::kField, DesignValueForm::kLut}) {
+        EXPECT_EQ(typeCodeOf(form), sim::kTypeFieldAccess) << static_cast<int>(form);
+        EXPECT_EQ(expectedType(form), sim::kTypeUInt32) << static_cast<int>(form);
+        EXPECT_TRUE(isArrayForm(form)) << static_cast<int>(form);
+    }
+}
+
+TEST(DesignDescriptionForms, UnknownFormExpectsNoType) {
+    EXPECT_EQ(expectedType(static_cast<DesignValueForm>(0xFF)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DualArea, DesignDescription,
                          ::testing::Values(DualAreaApplet::kMosaic, DualAreaApplet::kLuma, DualAreaApplet::kTri));
 
